The command-line fuzz target always gives the program the null device as standard input, so a run that reads standard input sees an empty one, and the comparison of plain and fast reading says nothing about real text arriving that way. Let a fuzz input carry standard input as well: what follows its first 0x04 byte should be what both runs read there, each from the start, while the part before that byte still gives the words. Where nothing follows, or the byte is absent, standard input stays the null device. The descriptor leak check must keep working.

The target turns its whole input into command-line words, and LLVMFuzzerInitialize puts the null device on descriptor 0 once for the life of the process. The fake opener can serve a name as a memory file, a directory or an empty file, but nothing in the input reaches standard input. When the checker is given no file, it labels its input "stdin", so that route exists in the program, and here it only ever meets an immediate end of input.

This matters because the target exists to show that plain and fast reading agree. On an empty standard input they agree trivially. The opener's memory files hold only their own name, which is one word and so can contain neither a NUL nor a line feed. Standard input can hold any bytes at all, line feeds included, so it also lets whole command lines be tried on multi-line text.

The input therefore needs a boundary between words and text. NUL and line feed are taken, and an empty word is a legitimate argument, so a doubled separator would change the meaning of inputs that have one today. I choose a single byte, 0x04, the end-of-transmission character, and split at its first occurrence. Later 0x04 bytes belong to the text. A length prefix would also work, but it would shift the meaning of every existing corpus entry and would be awkward to write by hand in a seed.

The cost is that a word can no longer contain 0x04. I accept that, because such a byte is very unlikely to matter to option recognition. An input without the byte yields exactly the words it yields now. The limit of kWordLimit words applies only to the part before the byte, so a long list of words does not stop the text after it from being used.

Take the input "-syntax", a line feed, the byte 0x04 and then "(a". Today the words are "-syntax" and a second word made of 0x04 followed by "(a". If that second word is opened as a file, its first byte modulo 4 is 0, so the opener answers ENOENT, and standard input is empty. With the new split, "-syntax" is the one word after the program name, and standard input holds the two characters "(a", an unclosed parenthesis for both readings to judge.

Take instead "a" followed by a line feed. There is no 0x04, so the single word is still "a", whose code 97 gives 1 modulo 4, and opening it still gives a memory file holding "a". Standard input is the null device, as before. An input that ends in 0x04 also gets the null device, because nothing follows the byte.

For the text I want a memory file, and case 1 of open_for_reading already builds one: create it, write it, seek back to the start, and report EIO if that fails. I move that work into a function that takes a string_view and let both uses share it. A file name passed as a C string converts to the same bytes and length as today, so the opener's results stay the same.

A pipe was the other candidate for standard input. It would have to be filled again for each run, and a text larger than the pipe's capacity would block the write, since nobody reads at that moment. A memory file has neither problem. It can also be read at offsets, which the checker does with some inputs to report where the layout goes wrong, so that code probably gets exercised through standard input too.

The two runs share descriptor 0, and hence one file offset. If the plain run reads the text to its end, the fast run would start at the end and see nothing, and the target would report a false difference. So run_words seeks descriptor 0 back to the start before doing anything else. On the null device this seek is harmless.

I considered installing a fresh standard input inside run_words instead of seeking. That would weaken the descriptor check: if the plain run wrongly closed descriptor 0, the set-up for the fast run would open it again and hide the fault. Setting it up once per input, before lowest_free_descriptor is first called, avoids this. If a run closes descriptor 0, the later seek simply fails and is ignored, and the dup in the final check fails too, so the numbers before and after differ as they do now. The temporary descriptor is closed after dup2, so it does not disturb the count.

LLVMFuzzerInitialize keeps its purpose, which is to occupy descriptor 0 before other files are opened, and can call the same set-up function with an empty text. That function has to handle descriptor 0 being closed at the start, in which case the newly opened file already has number 0 and must be neither duplicated nor closed. There is one difference: where opening the null device fails, initialization ignores it today, while the shared function prints the system error and aborts. I prefer that, because a target that silently loses its standard input would go on testing something other than what it claims. Every input now opens one extra file, which is a small cost next to two complete runs.

The comment at the top describes the input format and states outright that standard input is the null device, so both statements have to follow the new behaviour. For checking, four seeds are worth having: one without 0x04, one ending in it, one with several lines of unbalanced text after it, and one with a second 0x04 inside the text. The third matters most, because without the seek it would probably produce differing reports at once. What still has to be checked is a command line that names standard input twice; I expect both readings to find it exhausted the second time.

@@ -1,13 +1,15 @@
-// Fuzz target over whole command lines. The input is split into words at
-// every NUL and line feed; they follow the program name and go through the
-// run as the command line would, option recognition included. No real file
-// is read or written: the file opener below stands in for the file system,
-// and both output streams are captured in memory.
+// Fuzz target over whole command lines. The input up to its first byte 0x04
+// (all of it where there is none) is split into words at every NUL and line
+// feed; they follow the program name and go through the run as the command
+// line would, option recognition included. No real file is read or written:
+// the file opener below stands in for the file system, and both output
+// streams are captured in memory.
 //
 // A file name is opened by its first byte b (b % 4): 0 missing (ENOENT),
 // 1 a memory file holding the name itself, 2 a directory (reading fails),
 // 3 an empty file. A file for writing fails (EACCES) when b % 3 is 0 and is
-// the null device otherwise. Standard input is the null device.
+// the null device otherwise. Standard input is a memory file holding what
+// follows the first byte 0x04, or the null device where nothing does.
 //
 // The plain and the fast reading must give the same status and output, and
 // the run must leave no file descriptor open.
@@ -36,6 +38,34 @@
 using pairscan::OutputStream;
 
 constexpr size_t kWordLimit = 256;
+// Ends the words of the input; what follows it is standard input.
+constexpr char kWordsEnd = '\x04';
+
+// Opens a new memory file that holds text, to be read from its start; -1,
+// with errno set, on failure.
+int open_memory_file(std::string_view text) {
+  const int fd = ::memfd_create("pairscan-fuzz-input", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      ::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    errno = EIO;
+    return -1;
+  }
+  return fd;
+}
+
+// Puts a memory file holding text in the place of standard input, or the
+// null device where text is empty.
+void provide_standard_input(std::string_view text) {
+  const int fd = text.empty() ? ::open("/dev/null", O_RDONLY) : open_memory_file(text);
+  if (fd == STDIN_FILENO) return;  // it was closed, and is now this file
+  if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+    std::perror("*** standard input cannot be set up");
+    std::abort();
+  }
+  ::close(fd);
+}
 
 int open_for_reading(const char* name) {
   const unsigned char first = static_cast<unsigned char>(name[0]);
@@ -43,18 +73,8 @@
     case 0:
       errno = ENOENT;
       return -1;
-    case 1: {
-      const int fd = ::memfd_create("pairscan-fuzz-input", MFD_CLOEXEC);
-      if (fd < 0) return -1;
-      const size_t length = std::string_view(name).size();
-      if (::write(fd, name, length) != static_cast<ssize_t>(length) ||
-          ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        errno = EIO;
-        return -1;
-      }
-      return fd;
-    }
+    case 1:
+      return open_memory_file(name);
     case 2:
       return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     default:
@@ -86,6 +106,9 @@
 }
 
 Outcome run_words(const std::vector<const char*>& argv, bool fast) {
+  // Both runs read standard input from its start. Where a run has closed it
+  // this fails, and the descriptor check tells.
+  ::lseek(STDIN_FILENO, 0, SEEK_SET);
   Outcome outcome;
   {
     auto out = std::make_unique<OutputStream>(&outcome.report);
@@ -112,19 +135,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd >= 0 && null_fd != STDIN_FILENO) {
-    ::dup2(null_fd, STDIN_FILENO);
-    ::close(null_fd);
-  }
+  provide_standard_input({});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> words;
   std::string word;
-  for (size_t i = 0; i < size && words.size() < kWordLimit; ++i) {
-    const char c = static_cast<char>(data[i]);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t words_end = input.find(kWordsEnd);
+  const std::string_view command_line = input.substr(0, words_end);
+  std::string_view standard_input;
+  if (words_end != std::string_view::npos) standard_input = input.substr(words_end + 1);
+  provide_standard_input(standard_input);
+
+  for (size_t i = 0; i < command_line.size() && words.size() < kWordLimit; ++i) {
+    const char c = command_line[i];
     if (c == '\0' || c == '\n') {
       words.push_back(word);
       word.clear();
